StartAgent reports a start-up failure only when the failing step returns an error value. If reading the configuration, setting up the log file or starting the web server throws a standard exception instead, the exception leaves StartAgent: no reason is logged and the caller gets no exit status. In the web server's case the device has already been prepared and is never released. Such failures should end like the returned ones, with the same opening words in the log and exit status 1, and the prepared device should be let go. Failures that are already reported must keep their texts and status.

StartAgent promises its callers a choice of two results: a running agent, or an exit status once the reason has been written. The present code keeps that promise only for failures that arrive as values. GetConfig, SetUpLogging and WebFront::Start each return an expected, and StartAgent tests each one, prints a line and returns START_UP_FAILED. An exception thrown inside any of them passes straight through, because StartAgent has no handler for it.

These steps can plausibly throw. SetUpLogging builds a RotatingWriter, which runs a background clean-up task, and the web front has I/O threads. Creating a std::thread throws std::system_error when the system refuses another thread. All three steps also allocate strings and containers, so std::bad_alloc is possible. I have not checked whether WebFront::Start or the RotatingWriter constructor catches such exceptions internally, but nothing in their declarations promises that they do.

The web server step is the worst of the three, because of where it stands. The handler's Init has already run, and the only Destroy on a failure path sits inside the `if (!webFront)` block. When WebFront::Start throws, that block is skipped and the device stays prepared. The same holds if the final make_unique fails to allocate: the web front is destroyed on unwinding, but nobody calls Destroy. The cause is that between Init and the construction of RunningAgent no object owns the duty to release the device.

So there are two things to repair: who owns the prepared device, and how a thrown failure becomes a reported one. For the first, the class that already knows how to release the device is RunningAgent. Its destructor calls Stop, and Stop calls Destroy under a once_flag. If the agent exists from Init onwards, every later way out of StartAgent that does not hand the agent over will release the device, whether it is a return or an unwinding exception.

I therefore let the RunningAgent constructor take the device configuration and call Init, and give the class a Serve function that starts the web front and stores it. Until Serve succeeds webFront_ is empty, so Stop has to test it before calling WebFront::Stop; resetting an empty unique_ptr is harmless. The shutdown order for a serving agent does not move: the web front stops, then the handler is destroyed, then the web front is reset. Allocation of the agent also now comes before Init, so a failed allocation leaves no prepared device behind.

I considered a separate guard object that would hold the handler and pass it to RunningAgent on success. It would need its own "already released" state and a way to give up ownership, which duplicates what the once_flag and the destructor already do. A plain try block around WebFront::Start with a second Destroy call would also work, but it would leave two places that must remember the release, and it would still miss the allocation after it.

For the second part I add a small template, ErrorAsValue, which runs a step and turns a std::exception into an api::Error that carries its what() text. The alternative is one catch around the whole of StartAgent. That is shorter, but it no longer knows which step failed, so it could not print "Config read error", "Error opening log file" or "Web server run error". Operators recognise failures by those openings, and a generic message would tell them less. Wrapping each step keeps the opening that belongs to it.

Once all three steps produce values, their three reporting blocks differ only in the opening words. I gather them in StartUpFailed, which prints the words, a colon, a space and the error text, and returns START_UP_FAILED. The strings that come out for returned errors are the same as today. The command line stays apart, because its message goes to standard error without a date and its status is BAD_COMMAND_LINE.

Take a web server start that throws std::system_error whose what() is "Resource temporarily unavailable". Under the present lines Init has run, the exception leaves StartAgent, no "Web server run error" line is printed, Destroy is not called and the caller receives neither an agent nor a status. Under the new lines the log gets "Web server run error: Resource temporarily unavailable", the agent's destructor calls Destroy once, and the caller receives the unexpected value 1.

Now take a start that returns an error with the text "port 5000 is taken". Today that logs "Web server run error: port 5000 is taken", calls Destroy and returns 1. The new code gives the same line, the same single Destroy and the same 1. The order is also kept: StartUpFailed prints while the return value is being built, and the local agent is destroyed afterwards, so the reason is still logged before the device is released.

Some edges deserve care. If the log writer cannot be constructed, SetWriter is never reached, so the failure line goes to whatever destination the logger had before. Init itself stays outside ErrorAsValue: the handler contract says that it never fails, and none of the three openings would describe it truthfully. ErrorAsValue catches std::exception only; anything else still propagates, but a prepared device is released during unwinding as long as some caller catches it. A web front that fails halfway may still have device calls running, which the handler contract allows while Destroy runs.

The POSIX and Windows starters and the service host all use the expected that StartAgent returns, and its signature does not change, so they need no change. A test with a recording handler should pin down that a web server start that fails, for instance on an occupied port, gives status 1, the known log line, and exactly one Init followed by exactly one Destroy. A second test should check that a started agent that is stopped and then destroyed calls Destroy only once. The throwing path is harder to provoke from outside, because WebFront::Start is a static function, so it probably has to be covered by review unless a configuration is found that makes a step throw.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "extension/config/command_line.h"
@@ -24,15 +25,27 @@
 constexpr int BAD_COMMAND_LINE = 2;
 constexpr int START_UP_FAILED = 1;
 
+// Owns the device from its Init on, before anything is served: however start-up or the program ends,
+// destroying the agent releases the device.
 class RunningAgent final : public Agent {
  public:
-  RunningAgent(std::shared_ptr<api::Handler> handler, std::unique_ptr<WebFront> webFront)
-      : handler_(std::move(handler)), webFront_(std::move(webFront)) {}
+  RunningAgent(std::shared_ptr<api::Handler> handler, const model::config::DeviceConfig& config)
+      : handler_(std::move(handler)) {
+    handler_->Init(config);
+  }
   ~RunningAgent() override { Stop(); }
+
+  // Starts the web front. After a failure the agent is only good for being destroyed.
+  api::Status Serve(const model::config::ServerConfig& config) {
+    auto webFront = WebFront::Start(handler_, config);
+    if (!webFront) return api::Fail(webFront.error().text);
+    webFront_ = std::move(*webFront);
+    return {};
+  }
 
   void Stop() override {
     std::call_once(stopped_, [this] {
-      webFront_->Stop();
+      if (webFront_) webFront_->Stop();
       handler_->Destroy();
       webFront_.reset();  // waits for device calls still in progress
     });
@@ -40,7 +53,7 @@
 
  private:
   std::shared_ptr<api::Handler> handler_;
-  std::unique_ptr<WebFront> webFront_;
+  std::unique_ptr<WebFront> webFront_;  // empty until Serve succeeds
   std::once_flag stopped_;
 };
 
@@ -48,6 +61,17 @@
 void WriteToStandardError(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// Runs a start-up step that gives an api::Result or api::Status. What the step throws (no thread to be had,
+// no memory) becomes an error value too, so that it is reported like the failures the step returns.
+template <class Step>
+auto ErrorAsValue(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return api::Fail(error.what());
+  }
 }
 
 // Proves that the log file can be opened (creating it when missing) before anything is logged to it.
@@ -68,6 +92,12 @@
   return {};
 }
 
+// Logs why start-up ends, `what` opening the line, and gives the exit status that goes with it.
+std::unexpected<int> StartUpFailed(const std::string& what, const api::Error& error) {
+  logger::Print(what + ": " + error.text);
+  return std::unexpected(START_UP_FAILED);
+}
+
 // Whoever reaches the port reads the patient's record: serving other machines must never go unnoticed.
 void WarnWhenBeyondLoopback(const model::config::ServerConfig& server) {
   const auto listen = config::ParseListenAddress(server.ListenAddress);
@@ -86,27 +116,19 @@
     WriteToStandardError(config::StandardErrorText(path.error()));
     return std::unexpected(BAD_COMMAND_LINE);
   }
-  const auto config = config::GetConfig(*path);
-  if (!config) {
-    logger::Print("Config read error: " + config.error().text);
-    return std::unexpected(START_UP_FAILED);
-  }
-  if (auto logging = SetUpLogging(config->Log); !logging) {
-    logger::Print("Error opening log file: " + logging.error().text);
-    return std::unexpected(START_UP_FAILED);
-  }
+  const auto config = ErrorAsValue([&path] { return config::GetConfig(*path); });
+  if (!config) return StartUpFailed("Config read error", config.error());
+  const auto logging = ErrorAsValue([&config] { return SetUpLogging(config->Log); });
+  if (!logging) return StartUpFailed("Error opening log file", logging.error());
   logger::Print(std::string("Application: Tavro client extension. Version: ") + text::Quote(VERSION));
   logger::Print("Config: " + model::config::String(*config));
 
   WarnWhenBeyondLoopback(config->Server);
-  handler->Init(config->Device);
-  auto webFront = WebFront::Start(handler, config->Server);
-  if (!webFront) {
-    logger::Print("Web server run error: " + webFront.error().text);
-    handler->Destroy();  // the device was prepared: let it go before the program ends
-    return std::unexpected(START_UP_FAILED);
-  }
-  return std::make_unique<RunningAgent>(std::move(handler), std::move(*webFront));
+  // From here on the device is prepared: leaving without handing over the agent lets it go.
+  auto agent = std::make_unique<RunningAgent>(std::move(handler), config->Device);
+  const auto serving = ErrorAsValue([&agent, &config] { return agent->Serve(config->Server); });
+  if (!serving) return StartUpFailed("Web server run error", serving.error());
+  return agent;
 }
 
 }  // namespace extension::initializer
